Several store tests put two or three entries into the index before they start, and each spells out one checked store call per entry. The replacement rule test goes further: it runs the same steps twice, once with the old entry under the page key and once under its multi key, so the two copies can drift apart. Put this repeated setup in one place and state the steps of the replacement test once for both keys. No check may be lost. A failed setup store must still end the test, and its message should name the entry.

The setup in these tests is the same idea each time: store an entry, require that the result is 0, store the next. The refusal test, the mending test and the damaged-index test each begin with foo(1) and foo(3). The read-only test stores foo(1), foo(8) and bar(1), and the failed-write test stores foo(1), bar(1) and bar(3) for each of its cases. Each entry takes a full `ASSERT_EQ(index_test::store(idx.db(), ..., with_ext(...)), 0)`, in which the name and the extension are the parts that matter.

The replacement rule test has the larger problem. For each rule it has two blocks: one where the old entry lies under the page key `foo`, and one where a second entry has moved it under `foo\t1`. Both blocks reopen a new database, store the old entry, store the new one with debug output captured, and then compare the debug text, the result and the raw contents.

Those blocks differ in three things: the entries stored first, the key expected in the debug text, and the expected raw contents. Everything else is copied. If someone adds a check to one block and forgets the other, the test still passes, and the gap is hard to see because the blocks look alike. That is the main reason to change the structure and not only shorten the calls.

I start with a fixture member, `fill`, that takes a list of names and entries and stores them in order through `idx`. The list type gets an alias, `Entries`, because the replacement test also needs to hold such a list in a table. It carries whole `Entry` values and not just extensions, since the replacement test stores `old_e`, whose kind, time and compression extension come from the rule.

The assertion needs some care. If `fill` were a void function with `ASSERT_EQ` inside, a failure would only return from `fill`, and the test body would carry on with a half-filled index. That would loosen the present checks, which end the test at once. So `fill` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which keeps the abort in the test body where it is today.

Returning the result also lets me give a better message. Suppose the store of foo(3) returned 1 in the mending test. Today `ASSERT_EQ` reports the expression and the value 1 against 0. With `fill`, the failure says `storing foo(3) gave 1`, and foo(1) has already been accepted by then, because the loop stops at the first non-zero result. Without that text, `ASSERT_TRUE` on a plain bool would say only that something was false, which would be worse than what we have.

For the replacement test I use a small local table with `key`, `before` and `after`, followed by one loop. The first row has key `foo`, a single old entry, and one expected record. The second has key `foo\t1`, the old entry plus `other`, and the three expected records: the listing under `foo`, the kept entry under `foo\t1`, and `other` under `foo\t8`. A helper function taking three arguments would also work, but the table keeps the differences next to each other, and it is built inside the rule loop, where `kept` is already known.

As an example, take a rule with `replaced` true, `result` 0, and a new entry that is newer. At present the first block expects `foo` to hold the content of `new_e`, and the second expects `foo\t1` to hold it, with `foo` still listing `\tfoo\t1\tfoo\t8`. In the table, both `after` values use `kept`, which is `new_e` for this rule, so the expected databases are the same two as before. The debug text is still formed with `with_key`, first with `foo` and then with `foo\t1`.

With `replaced` false and `result` 1, `kept` is `old_e`, and the same two rows expect the old content to stay in place while the store returns 1. The single `EXPECT_EQ(result, r.result)` in the loop body runs once per row, so it runs twice per rule, just as the two separate checks do now. One small gain is that `result` starts at -1 for each row. Today the second block reuses the variable, which still holds the value from the first.

Once the steps are shared, a failure no longer points to a line that belongs to only one of the blocks. The loop therefore needs its own `SCOPED_TRACE` that says under which key the old entry lies. It nests inside the trace that names the rule, so a failure reports both the rule and the key.

The order of the entries matters and has to stay. In the second row `old_e` goes in before `other`, because the expected listing is `\tfoo\t1\tfoo\t8`, with the pairs in the order they were stored. A vector preserves that order, whereas a map keyed by name could not even hold foo(1) and foo(8) together. The failed-write test also depends on its setup, since its cases pick the n-th store call to fail, but `fail_nth` counts from the point where it is called, after the setup is done.

I leave reopening out of `fill`. The replacement and failed-write tests call `idx.reopen(GDBM_NEWDB)` right before their setup because they loop, while the other four start on the index that the fixture has just made. Making `fill` create a new database would hide a step that matters to the reader of a loop. `fill` asks `idx` for the handle at each store, so it works with whatever handle is open at that moment, including one from a fresh reopen.

Stores whose own result is the subject of a test are better left as direct calls. Wrapping those in a setup helper would blur what is being tested, so the helper is meant for starting points only. The same goes for the store of `new_e` in the replacement loop, which stays a plain `index_test::store` inside `debug_output`, because both its return value and its output are compared.

The only new includes are `<utility>` and `<vector>`, for the pair and the vector that the alias names. No new test case is needed, since this concerns the tests themselves. What should be checked is that the same tests pass, and that a deliberately wrong `after` value in either row fails with the rule and the key named. The setup values, the expected results and the expected raw contents all stay as they are.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdbm_seam.h"
 #include "index/internal.h"
@@ -43,6 +45,19 @@
   RawDb raw() { return raw_dump(idx.file()); }
   std::string corrupt() {
     return err_line("index cache " + idx.path() + " corrupt");
+  }
+  // Names and the entries to store under them, in that order.
+  using Entries = std::vector<std::pair<std::string, Entry>>;
+  // Store entries as a test's starting point: fails at the first one whose
+  // store does not return 0, and names it.  For use in ASSERT_TRUE.
+  testing::AssertionResult fill(const Entries& entries) {
+    for (const auto& [name, e] : entries) {
+      int result = index_test::store(idx.db(), name, e);
+      if (result != 0)
+        return testing::AssertionFailure()
+               << "storing " << name << "(" << e.ext << ") gave " << result;
+    }
+    return testing::AssertionSuccess();
   }
   TempIndex idx;
 };
@@ -175,29 +190,32 @@
     new_e.whatis = "the new one";
     const Entry& kept = r.replaced ? new_e : old_e;
 
-    // Under the page key itself.
-    idx.reopen(GDBM_NEWDB);
-    ASSERT_EQ(index_test::store(idx.db(), "foo", old_e), 0);
-    int result = -1;
-    EXPECT_EQ(debug_output(
-                  [&] { result = index_test::store(idx.db(), "foo", new_e); }),
-              with_key(r.debug, "foo"));
-    EXPECT_EQ(result, r.result);
-    EXPECT_EQ(raw(), (RawDb{{z("foo"), content_of("-", kept)}}));
-
-    // Under its multi key, the page key left as it is.
-    idx.reopen(GDBM_NEWDB);
-    ASSERT_EQ(index_test::store(idx.db(), "foo", old_e), 0);
-    ASSERT_EQ(index_test::store(idx.db(), "foo", other), 0);
-    EXPECT_EQ(debug_output(
-                  [&] { result = index_test::store(idx.db(), "foo", new_e); }),
-              with_key(r.debug, "foo\t1"));
-    EXPECT_EQ(result, r.result);
-    EXPECT_EQ(raw(), (RawDb{
-                         {z("foo"), z("\tfoo\t1\tfoo\t8")},
-                         {z("foo\t1"), content_of("-", kept)},
-                         {z("foo\t8"), content_of("-", other)},
-                     }));
+    struct Case {
+      std::string key;  // where the old entry lies
+      Entries before;
+      RawDb after;
+    } cases[] = {
+        // Under the page key itself.
+        {"foo", {{"foo", old_e}}, {{z("foo"), content_of("-", kept)}}},
+        // Under its multi key, the page key left as it is.
+        {"foo\t1",
+         {{"foo", old_e}, {"foo", other}},
+         {{z("foo"), z("\tfoo\t1\tfoo\t8")},
+          {z("foo\t1"), content_of("-", kept)},
+          {z("foo\t8"), content_of("-", other)}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("old entry under " + c.key);
+      idx.reopen(GDBM_NEWDB);
+      ASSERT_TRUE(fill(c.before));
+      int result = -1;
+      EXPECT_EQ(debug_output([&] {
+                  result = index_test::store(idx.db(), "foo", new_e);
+                }),
+                with_key(r.debug, c.key));
+      EXPECT_EQ(result, r.result);
+      EXPECT_EQ(raw(), c.after);
+    }
   }
 }
 
@@ -261,8 +279,7 @@
       {"the version key", "$version$", [](Entry&) {}, "its name begins with $"},
       {"another reserved name", "$x", [](Entry&) {}, "its name begins with $"},
   };
-  ASSERT_EQ(index_test::store(idx.db(), "foo", with_ext("1")), 0);
-  ASSERT_EQ(index_test::store(idx.db(), "foo", with_ext("3")), 0);
+  ASSERT_TRUE(fill({{"foo", with_ext("1")}, {"foo", with_ext("3")}}));
   dbver_wr(idx.db());
   RawDb before = raw();
   for (const Case& c : cases) {
@@ -293,8 +310,7 @@
   // A delete cut between its writes under the earlier order (multi key
   // first) left foo(3) listed without its key: storing it again writes the
   // key and lists it once.
-  ASSERT_EQ(index_test::store(idx.db(), "foo", with_ext("1")), 0);
-  ASSERT_EQ(index_test::store(idx.db(), "foo", with_ext("3")), 0);
+  ASSERT_TRUE(fill({{"foo", with_ext("1")}, {"foo", with_ext("3")}}));
   index_test::raw_delete(idx.file(), z("foo\t3"));
   Entry e = with_ext("3", "again");
   EXPECT_EQ(index_test::store(idx.db(), "foo", e), 0);
@@ -318,9 +334,9 @@
 }
 
 TEST_F(store, read_only_index_cannot_be_written) {
-  ASSERT_EQ(index_test::store(idx.db(), "foo", with_ext("1")), 0);
-  ASSERT_EQ(index_test::store(idx.db(), "foo", with_ext("8")), 0);
-  ASSERT_EQ(index_test::store(idx.db(), "bar", with_ext("1")), 0);
+  ASSERT_TRUE(fill({{"foo", with_ext("1")},
+                    {"foo", with_ext("8")},
+                    {"bar", with_ext("1")}}));
   idx.reopen(GDBM_READER);
   ASSERT_NE(idx.db(), nullptr);
   RawDb before = raw();
@@ -370,9 +386,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     idx.reopen(GDBM_NEWDB);
-    ASSERT_EQ(index_test::store(idx.db(), "foo", with_ext("1")), 0);
-    ASSERT_EQ(index_test::store(idx.db(), "bar", with_ext("1")), 0);
-    ASSERT_EQ(index_test::store(idx.db(), "bar", with_ext("3")), 0);
+    ASSERT_TRUE(fill({{"foo", with_ext("1")},
+                      {"bar", with_ext("1")},
+                      {"bar", with_ext("3")}}));
     RawDb before = raw();
     Entry e = with_ext(c.ext);
     e.seconds = c.seconds;
@@ -386,8 +402,7 @@
 }
 
 TEST_F(store, damaged_index_ends_with_the_corruption_report) {
-  ASSERT_EQ(index_test::store(idx.db(), "foo", with_ext("1")), 0);
-  ASSERT_EQ(index_test::store(idx.db(), "foo", with_ext("3")), 0);
+  ASSERT_TRUE(fill({{"foo", with_ext("1")}, {"foo", with_ext("3")}}));
 
   // The page key cannot be read, for another reason than its absence.
   expect_exit(
